The three tests in the background recorder test file each put together the same things by hand: the list of frames the encoder was handed, the error string, the slow encoder and the recorder in front of it. They also spell frames out in two different ways, always with the same zero time, and the last test sits in a second anonymous namespace of its own. Please remove this repetition so that each test shows only its own timing, queue size and frames. Every check must stay as strict as it is, and a refused frame should always print the recorder's error.

Each of the three tests opens with the same preparation. It declares a `std::vector<Seen>`, builds a `player::BackgroundRecorder` around a `std::make_unique<SlowRecorder>(&seen, ...)`, and declares a `std::string error`. Only three values differ between the tests: the time the encoder takes per picture, the capacity of the queue, and the frame at which the encoder fails. Those values are what a reader needs, and at present they sit at the end of long constructor expressions.

The frames have the same problem. The first two tests write `player::DisplayedFrame{number, 0, &f, ...}`, while the third passes bare braces such as `{3, 0, &second, false, 0}`. The second field is the machine time, and it is 0 in every call, because no test here is about time. In the third test this 0 stands close to a hash that is sometimes also 0, so the reader has to count positions to tell the two apart.

There are smaller differences without a purpose. The third test holds its recorder in a `std::unique_ptr`, although nothing in it needs the recorder to move or to be destroyed early. It also lives in a second anonymous namespace, opened directly after the first one closes. Its four `add` assertions do not print `error`, so a refused frame there would say only that the call returned false.

I want one small struct, `Recording`, that owns the list of seen frames, the error string and the recorder, and whose constructor takes just the three values that vary. The frame to fail at comes last and defaults to 0. Since `recorder.h` numbers retraces from 1, 0 never names a real frame, so the two tests without a failure can leave the argument out.

The order of the members matters. The recorder holds a pointer to `seen` through its `SlowRecorder`, and an encode thread writes through that pointer. Members are constructed in declaration order and destroyed in reverse, so `seen` has to come before `recorder`. The local variables of the present tests already follow that order. Inside a struct it would be easy to disturb by rearranging the members, so a short comment should state the reason.

A Google Test fixture with `TEST_F` is the obvious alternative, but it suits this file less well. A fixture is constructed without arguments, whereas each test wants its own delay and capacity, so every test would still need a set-up call and the recorder would have to be held by pointer. A plain struct created on the first line of the test keeps the values where they are used, and the suite name and test names stay as they are.

The struct also gets an `add` that takes the number, the picture, the same-indices flag and the hash. It fills in the zero time and passes the struct's own `error`. I do not wrap `finish`. The failure test deliberately hands `finish` a fresh `finish_error`, because `error` already holds whatever the refused `add` wrote. A wrapper that reused `error` could let the "disk is full" check pass on the text left by `add`, so all three tests call `recorder.finish` directly and name the string they mean.

In the stall test, take `i` equal to 3 and `repeat` equal to 1. The counter `number` is then 11, and the present call builds `DisplayedFrame{11, 0, &f, true, 103}`. With the helper, the test calls `r.add(11, f, true, 103)` in effect, and the helper builds the same five values. The helper takes the picture by reference and passes its address, so the recorder still receives a pointer to the test's own `f`. That is essential here, because the test overwrites `f.indices` with 99 afterwards to prove that the queue kept a copy.

In the test about new indices, the third frame is `{3, 0, &second, false, 0}` today and becomes `r.add(3, second, false, 0)`. Both reach the recorder as number 3, time 0, the second picture, indices not the same, hash 0. The comment above those calls lists number, picture, same_indices and hash, which is exactly the helper's parameter order, so it describes the new calls more closely than the old ones.

Every check has to survive with its value intact. The stall test keeps the count of 30 frames, the lower bound of 0.12 seconds, the number and first index of each frame, and `frames_recorded()`. The failure test still expects a refusal within its 200 frames and the disk message from `finish`. The last test still expects index 1 with the flag set for the third frame, then index 2 with the flag clear for the fourth. Only the way the tests reach `seen` and the recorder changes.

Putting the third test's recorder on the stack has no effect on lifetimes that matter. The two pictures are still declared after the recorder and so are destroyed before it, as today, and `DisplayedFrame` documents its picture as borrowed for the call only. The one visible difference is that a refused frame in that test now prints `r.error`, as the stall test already does.

With the second namespace gone, all three tests share one anonymous namespace and one way of starting a recording. No include has to change, since `std::make_unique`, strings and vectors are already used here, and the recorder's header brings in their standard headers. No further test is needed either, because the three existing ones exercise the struct's constructor with and without a failing frame and its `add` with both new and repeated pictures.

@@ -44,71 +44,76 @@
     return f;
 }
 
+// A background recorder in front of a SlowRecorder, what the latter was handed, and the error
+// of an add that failed.
+struct Recording {
+    std::vector<Seen> seen;  // declared before the recorder, whose encode thread writes to it
+    std::string error;
+    player::BackgroundRecorder recorder;
+
+    // `fail_at`: the number of the frame the encoder cannot write; 0: it writes them all.
+    Recording(std::chrono::milliseconds per_picture, size_t capacity, uint64_t fail_at = 0)
+        : recorder(std::make_unique<SlowRecorder>(&seen, per_picture, fail_at), capacity) {}
+
+    bool add(uint64_t number, const vpc::IndexedFrame& shown, bool same_indices, uint64_t hash) {
+        return recorder.add({number, 0, &shown, same_indices, hash}, error);
+    }
+};
+
 TEST(BackgroundRecorder, AnEncoderThatFallsBehindStallsThePlayerAndLosesNoFrame) {
-    std::vector<Seen> seen;
-    player::BackgroundRecorder r(std::make_unique<SlowRecorder>(&seen, std::chrono::milliseconds(20)), 2);
-    std::string error;
+    Recording r(std::chrono::milliseconds(20), 2);
     // Ten new pictures, each followed by two repeats (which need no room in the queue).
     uint64_t number = 1;
     for (uint8_t i = 0; i < 10; ++i) {
         vpc::IndexedFrame f = picture(i);
         for (int repeat = 0; repeat < 3; ++repeat, ++number)
-            ASSERT_TRUE(r.add(player::DisplayedFrame{number, 0, &f, repeat > 0, 100u + i}, error)) << error;
+            ASSERT_TRUE(r.add(number, f, repeat > 0, 100u + i)) << r.error;
         f.indices.assign(f.indices.size(), 99);  // the player's frame changes: the queue kept a copy
     }
-    ASSERT_TRUE(r.finish(number, error)) << error;
-    EXPECT_GT(r.stalls(), 0u);
+    ASSERT_TRUE(r.recorder.finish(number, r.error)) << r.error;
+    EXPECT_GT(r.recorder.stalls(), 0u);
     // Ten pictures of 20 ms through a queue of two: the player waited for at least seven.
-    EXPECT_GE(r.stalled_seconds(), 0.12);
-    ASSERT_EQ(seen.size(), 30u);
-    for (size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k].number, k + 1);
-        EXPECT_EQ(seen[k].first_index, k / 3) << k;
+    EXPECT_GE(r.recorder.stalled_seconds(), 0.12);
+    ASSERT_EQ(r.seen.size(), 30u);
+    for (size_t k = 0; k < r.seen.size(); ++k) {
+        EXPECT_EQ(r.seen[k].number, k + 1);
+        EXPECT_EQ(r.seen[k].first_index, k / 3) << k;
     }
-    EXPECT_EQ(r.frames_recorded(), 30u);
+    EXPECT_EQ(r.recorder.frames_recorded(), 30u);
 }
 
 TEST(BackgroundRecorder, AFailureOfTheEncoderReachesThePlayer) {
-    std::vector<Seen> seen;
-    player::BackgroundRecorder r(std::make_unique<SlowRecorder>(&seen, std::chrono::milliseconds(0), 5), 4);
-    std::string error;
+    Recording r(std::chrono::milliseconds(0), 4, 5);
     bool failed = false;
     for (uint64_t n = 1; n <= 200 && !failed; ++n) {
         vpc::IndexedFrame f = picture(static_cast<uint8_t>(n));
-        failed = !r.add(player::DisplayedFrame{n, 0, &f, false, n}, error);
+        failed = !r.add(n, f, false, n);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(failed);
     std::string finish_error;
-    EXPECT_FALSE(r.finish(201, finish_error));
+    EXPECT_FALSE(r.recorder.finish(201, finish_error));
     EXPECT_NE(finish_error.find("disk is full"), std::string::npos) << finish_error;
 }
-
-}  // namespace
-
-namespace {
 
 // A picture drawn while the screen is black comes as a repeat (the same hash) with new indices;
 // the repeat is handed on with the picture before, so the fade step after it must not say "same
 // indices" to the encoder, which then takes its new picture.
 TEST(BackgroundRecorder, NewIndicesOfARepeatAreToldWithTheNextPicture) {
-    std::vector<Seen> seen;
-    auto recorder = std::make_unique<player::BackgroundRecorder>(
-        std::make_unique<SlowRecorder>(&seen, std::chrono::milliseconds(0)), 4);
+    Recording r(std::chrono::milliseconds(0), 4);
     vpc::IndexedFrame first = picture(1), second = picture(2);
-    std::string error;
     // number, picture, same_indices, hash: 1 shown, 2 black with its indices, 3 black with new ones,
     // 4 the new picture's first fade step.
-    ASSERT_TRUE(recorder->add({1, 0, &first, false, 10}, error));
-    ASSERT_TRUE(recorder->add({2, 0, &first, true, 0}, error));
-    ASSERT_TRUE(recorder->add({3, 0, &second, false, 0}, error));
-    ASSERT_TRUE(recorder->add({4, 0, &second, true, 20}, error));
-    ASSERT_TRUE(recorder->finish(5, error)) << error;
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2].first_index, 1);  // the repeat carries the picture before ...
-    EXPECT_TRUE(seen[2].same_indices);  // ... and says so
-    EXPECT_EQ(seen[3].first_index, 2);
-    EXPECT_FALSE(seen[3].same_indices);
+    ASSERT_TRUE(r.add(1, first, false, 10)) << r.error;
+    ASSERT_TRUE(r.add(2, first, true, 0)) << r.error;
+    ASSERT_TRUE(r.add(3, second, false, 0)) << r.error;
+    ASSERT_TRUE(r.add(4, second, true, 20)) << r.error;
+    ASSERT_TRUE(r.recorder.finish(5, r.error)) << r.error;
+    ASSERT_EQ(r.seen.size(), 4u);
+    EXPECT_EQ(r.seen[2].first_index, 1);  // the repeat carries the picture before ...
+    EXPECT_TRUE(r.seen[2].same_indices);  // ... and says so
+    EXPECT_EQ(r.seen[3].first_index, 2);
+    EXPECT_FALSE(r.seen[3].same_indices);
 }
 
 }  // namespace
